PdfDocumentReader reports 0 pages for a PDF whose root page-tree node carries no /Count, even when its /Kids lead to perfectly readable pages. The page count falls back to this reader when poppler gives none, so such a document shows up as having no pages at all. When the root node has no /Count, the reader should find the number of pages from the tree itself. Trees that loop back on themselves must still come to an end, and a total that cannot be right must give 0. Counts for encrypted files should stay as they are.

ReadPageCount reads the raw text of the root page-tree node and looks for a number after "/Count". When NumberAfterKey finds none, the function returns 0 at once. That 0 is the same answer a caller gets for a file that cannot be read, although here the node itself has just been read successfully and only one entry is missing. The Kids array in the same node still says where the pages are, and nothing at this point looks at it.

This matters because of where the reader sits. The file list asks PdfPageCounter first and turns to PdfDocumentReader only when that result is 0 or less. The own reader is therefore the last chance for a damaged document, and if it gives up on a missing entry, no later step recovers the count. Poppler probably takes its number from the same Count entry, so it is unlikely to help with these files.

The remedy is to walk the page tree when the root has no Count. I do not want to extend the text search for this: picking references out of a raw Kids array and then finding each object's "endobj" would repeat work that the parser already does. PdfXRef::Fetch gives parsed objects and also reaches those kept in object streams. PdfArray::GetNF gives the elements as stored references, and I need the object numbers in them to recognise a loop.

Most of the entry to the tree already exists in EncryptedFileCount. It fetches the catalogue, follows Pages, reads Count, and refuses a value below 1 or above xref->GetSize(). The walk needs both halves, so I move them into FetchPageTreeRoot and StatedCount and let EncryptedFileCount call them. The conditions and the conversion to int are unchanged, so the encrypted count returns what it returns today.

I considered giving the encrypted path the same walk and decided against it. The header promises that CountEncryptedPages reports the Count of the root node, or a linearized file's own number, as PDF libraries report it, and that anything it cannot read soundly is NotKnown. A number derived from Kids would break that promise. EncryptedFileCount therefore uses only the two shared helpers and never calls CountPagesByKids.

For each node the walk has three answers. A dictionary without a Kids array counts as one page when its Type is Page and as nothing otherwise. A node with Kids and a usable Count contributes that Count, which is the same trust the reader places in the root. A node with Kids but no usable Count contributes nothing itself, and its kids are read next. Trusting inner Counts also saves fetching every single page when only the root is defective.

Take a file with GetSize() of 7, where the root is object 2 with "/Kids [3 0 R 4 0 R]" and no Count. Object 3 is a page, and object 4 is a node with two kids and "/Count 2". Today the search for "/Count" in the text of object 2 fails and the result is 0. With the walk, object 3 gives 1, object 4 gives 2, and the result is 3.

Loops need care, because a damaged Kids array can name one of its own ancestors. CollectKids marks every object number in `seen` and skips any number already marked, so each object is queued at most once. Suppose that in the example object 4 has no Count and its kids are "5 0 R 2 0 R", with object 5 a page. Object 2 is then fetched once more as a kid, its own kids 3 and 4 are already marked, and the walk ends with 2. Today this file also gives 0.

The price of that rule is that a page named twice in the tree counts once. The alternative is to track only the ancestors of each branch, which counts repeats but lets a small file of shared nodes expand into an enormous number of visits. Since a page object belongs in one place in the tree, counting each object once is the sounder choice.

The order of fetching matters for speed. PdfXRef has a single objStm_ member, so it probably keeps only the last decoded object stream, and kids that alternate between two streams would have each one decoded again and again. I therefore read the tree level by level and sort each level by the entry's offset. For an object in a stream, that field holds the stream's number, so kids from the same stream come together. The order has no effect on the sum.

Sorting helps within a level, but a long chain of single kids could still force one decode per level. kMaxPageTreeLevels bounds that at 64 levels below the root, which is far deeper than I expect any real page tree to be. If kids are still waiting after that, the function returns 0 and not the partial sum, because a wrong positive count would look trustworthy to the caller.

The total needs its own check. Each inner Count is limited by GetSize(), but several inflated Counts can add up to more, so `pages` is an int64_t and a sum above GetSize() gives 0. This is the rule that StatedCount already applies to one value: there cannot be more pages than objects. It also keeps the final conversion to int safe. A kid that is not a reference, or whose number lies outside the table, is skipped, and one that fetches as something other than a dictionary adds nothing. If Fetch raises, ReadPageCount may pass the exception on, as its header comment allows, and GetPageCount is documented to raise nothing.

The walk starts only where NumberAfterKey returns false. In practice that is a root without "/Count", and also one where no digit follows the key, such as a node ending in "/Count null". A number that is found keeps its present handling, including the branch for "/Count n g R". In particular, a stated "/Count 0" on the root still gives 0, because I do not want to overrule a value that the file spells out.

Tests should pin the two example trees with their results 3 and 2, and a root whose Kids array is empty, which must still give 0. Useful additions are inner Counts that add up to more than the table's size, giving 0, and a chain of nodes deeper than the limit, also giving 0. Two cases guard existing behaviour: an ordinary root with a Count, and an encrypted file whose root has no Count, which must remain NotKnown.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,10 @@
 namespace tkr {
 
 namespace {
+
+// Levels of a page tree that are read below its root; a deeper tree is taken
+// for a damaged one.
+constexpr int kMaxPageTreeLevels = 64;
 
 // A one-page document built in memory, with its cross-reference offsets.
 const std::string& KeeperPdf() {
@@ -168,6 +173,26 @@
 
 namespace {
 
+// The root node of the page tree; false when the catalogue leads to none.
+bool FetchPageTreeRoot(PdfXRef* xref, PdfObject& root) {
+  PdfObject catalog;
+  xref->Fetch(xref->GetRootNum(), xref->GetRootGen(), catalog);
+  if (!catalog.IsDict()) return false;
+  catalog.GetDict()->Lookup("Pages", root);
+  return root.IsDict();
+}
+
+// The Count that a page-tree node (a dictionary) states, or 0 when it states
+// none that can be true.
+int StatedCount(const PdfObject& node, PdfXRef* xref) {
+  PdfObject count;
+  node.GetDict()->Lookup("Count", count);
+  if (!count.IsNum()) return 0;
+  // More pages than objects cannot be.
+  const double n = count.GetNum();
+  return n < 1 || n > xref->GetSize() ? 0 : static_cast<int>(n);
+}
+
 // The count of an opened encrypted file as PDF libraries report it, or 0.
 int EncryptedFileCount(PdfXRef* xref) {
   // A linearized file's first object gives the count, when its length is
@@ -184,16 +209,8 @@
       }
     }
   }
-  PdfObject catalog, pages, count;
-  xref->Fetch(xref->GetRootNum(), xref->GetRootGen(), catalog);
-  if (!catalog.IsDict()) return 0;
-  catalog.GetDict()->Lookup("Pages", pages);
-  if (!pages.IsDict()) return 0;
-  pages.GetDict()->Lookup("Count", count);
-  if (!count.IsNum()) return 0;
-  // More pages than objects cannot be.
-  const double n = count.GetNum();
-  return n < 1 || n > xref->GetSize() ? 0 : static_cast<int>(n);
+  PdfObject root;
+  return FetchPageTreeRoot(xref, root) ? StatedCount(root, xref) : 0;
 }
 
 // One attempt of CountEncryptedPages through the file's sections or a scan
@@ -249,6 +266,71 @@
   return result;
 }
 
+// ------------------------------------------------------- CountPagesByKids
+
+namespace {
+
+// An object that a page-tree node names as its kid.
+struct PageTreeKid {
+  int64_t place;  // its offset, or the number of the object stream it is in
+  int num;
+  int gen;
+};
+
+// Adds the kids in `array` that no node has named before to `kids`.
+void CollectKids(const PdfArray* array, PdfXRef* xref, std::vector<bool>& seen, std::vector<PageTreeKid>& kids) {
+  for (int i = 0; i < array->GetLength(); ++i) {
+    PdfObject ref;
+    array->GetNF(i, ref);
+    if (!ref.IsRef()) continue;
+    const int num = ref.GetRefNum();
+    if (num < 0 || num >= xref->GetSize() || seen[static_cast<size_t>(num)]) continue;
+    seen[static_cast<size_t>(num)] = true;
+    kids.push_back({xref->GetEntry(num).offset, num, ref.GetRefGen()});
+  }
+}
+
+// The pages `node` stands for: 1 for a page, the stated Count of an inner
+// node. The kids of an inner node without a usable Count go to `below`.
+int PagesOfNode(const PdfObject& node, PdfXRef* xref, std::vector<bool>& seen, std::vector<PageTreeKid>& below) {
+  if (!node.IsDict()) return 0;
+  PdfObject kids, type;
+  node.GetDict()->Lookup("Kids", kids);
+  if (!kids.IsArray()) {
+    node.GetDict()->Lookup("Type", type);
+    return type.IsName("Page") ? 1 : 0;
+  }
+  const int stated = StatedCount(node, xref);
+  if (stated == 0) CollectKids(kids.GetArray(), xref, seen, below);
+  return stated;
+}
+
+// The page count of a tree whose root states none, or 0.
+int CountPagesByKids(PdfXRef* xref) {
+  PdfObject root;
+  if (!FetchPageTreeRoot(xref, root)) return 0;
+  std::vector<bool> seen(static_cast<size_t>(xref->GetSize()), false);
+  std::vector<PageTreeKid> level;
+  int64_t pages = PagesOfNode(root, xref, seen, level);
+  for (int depth = 0; !level.empty(); ++depth) {
+    if (depth == kMaxPageTreeLevels) return 0;
+    // Kids of one object stream are fetched together, so that it need not be
+    // decoded again for each of them.
+    std::sort(level.begin(), level.end(),
+              [](const PageTreeKid& a, const PageTreeKid& b) { return a.place < b.place; });
+    std::vector<PageTreeKid> below;
+    for (const PageTreeKid& kid : level) {
+      PdfObject node;
+      xref->Fetch(kid.num, kid.gen, node);
+      pages += PagesOfNode(node, xref, seen, below);
+    }
+    level.swap(below);
+  }
+  return pages > xref->GetSize() ? 0 : static_cast<int>(pages);
+}
+
+}  // namespace
+
 // -------------------------------------------------------- PdfDocumentReader
 
 PdfDocumentReader::~PdfDocumentReader() { CloseAll(); }
@@ -289,7 +371,8 @@
   if (!ReadRawObjectText(raw_, static_cast<int>(pagesNum), xref_, text)) return 0;
   long count = 0;
   size_t after = 0;
-  if (!NumberAfterKey(text.data(), text.size(), "/Count", count, after)) return 0;
+  // A root node without a Count still leads to its pages.
+  if (!NumberAfterKey(text.data(), text.size(), "/Count", count, after)) return CountPagesByKids(xref_);
   long gen = 0;
   if (IsReferenceAt(text.data(), text.size(), after, gen)) {
     // "/Count n g R": the count is the integer object n, never n itself.
